The shadow volume's edge list can hold entries that cover no angle. A wall or border side that ends exactly on the positive x axis leaves an extra entry from angle 0 to angle 0. An edge almost in line with the viewer can be stored with equal angles, or be mistaken for one that crosses the axis and be spread around the circle. When two edges cross right at the end of their overlap, rounding can leave empty or reversed pieces. Please have add_edge and the merge leave such pieces out, with the remaining edges still joining up and the trouble reports unchanged.

The list is meant to hold edges sorted by angle, each starting at a smaller angle than it ends. I find three ways in which add_edge and merge_overlap can break that rule with ordinary input. In all three, an edge or a piece of an edge has no angular width, or has lost it to rounding. An entry of this kind hides nothing, yet it is still stored, and later merges have to step over it.

The first way is the split at the axis. When pa.angle is greater than pb.angle, add_edge always produces two parts, one that ends at full_turn and one that starts at 0. Take the edge from (10, -10) to (10, 0). It faces the viewer, because normal is (-10, 0) and its dot product with b is -100. Its angles are about 5.498 and 0, so it goes to the split with t equal to 1, and on_axis is (10, 0).

The first part, from 5.498 to 2 pi, is right. The second runs from on_axis at angle 0 to pb, which also has angle 0, and add_shadow_edge is called with it all the same. If this is a border side and the list is empty, I expect two entries, with the empty one placed in front. After the change the second part fails the width test, so the list holds one entry from 5.498 to 2 pi. The client passes wall points relative to the viewer, so a viewer standing level with a wall corner is enough to reach this case.

The second way is an edge nearly in line with the viewer. The facing test works on the coordinates, while the choice between one part and two compares two rounded angles. An edge can pass the facing test by a tiny amount and still get equal angles, in which case it is added with no width. Worse, the angles can come out reversed by one rounding step. The present code then takes the edge for one that crosses the axis and adds a part from pa to 2 pi and another from 0 to pb, which together go around the whole circle. The line of such an edge passes close to the viewer, so on_axis is very near too, and those false parts would probably win against most real walls.

The signs of y settle this without relying on rounded angles. An edge that faces the viewer goes counter-clockwise, so it can reach the positive x axis only if a.y is negative and b.y is zero or more. I keep the comparison of the angles as a third condition, because a start point just below the axis might already have been rounded to angle 0, and then a single part from 0 to pb is what the present code adds. Any other edge is added once if pa.angle is less than pb.angle and is dropped otherwise. An ordinary crossing edge such as (10, -10) to (10, 10) still gives its two parts.

The third way is the crossing in merge_overlap. The point returned by crossing gets its angle from its own coordinates, with nothing that ties it to the range from a to b. If it falls on the same angle as a, the piece from a to cross is empty. If it falls on e.end, the piece from cross to e.end is empty. Both are stored today without a check.

The positive x axis makes this worse, because a tiny error in y there moves the angle by almost a full turn. Suppose a is (10, 0) at angle 0, b is (10, 10), the new edge is nearer at its start, and t comes out as -0.000001. The point then has y equal to -0.00001 and an angle just under 2 pi. The present lines store a piece from 0 to nearly 2 pi, followed by a reversed one that starts there and ends at e.end. Under the new lines that angle is greater than b.angle, t is below 0.5, and crossing returns a itself. The piece from a to cross has no width, so merge_overlap returns and e stays whole.

Returning a or b as a complete polar_point matters. Correcting only the angle would leave point, dir and length describing another direction. Choosing the end by t also avoids any arithmetic on angles that wrap around. If the two lines are almost parallel and t becomes very large in either direction, the choice still gives an end of the edge. The "Problem!" report stands before this choice and its condition does not change, so an out-of-range t is still reported.

A width test inside add_shadow_edge alone would be a smaller change, but it would not help with the crossing, since those pieces are made after that function has accepted the edge. It would not stop the false split either, because both of its parts look wide. I also decide against a minimum width such as a small epsilon. The edges have to meet without gaps once the border is in, and dropping a narrow piece that does have width would open a hole. The test is therefore an exact comparison of the two angles, which a NaN angle fails as well.

Dropping a piece must not break the join between neighbours. When the piece from cross to e.end is left out, cross is no further than b and b is no further than e.end, so cross.angle equals e.end.angle and the stored edge ends where e did. When e is the nearer edge at the start and cross sits at e.start, the new edge takes over e's slot directly. When cross sits at b, the new edge is nearer nowhere and e is left alone. The returned index is still that of the last edge in place, as the caller needs.

To keep the order in the last branch simple, I insert the front part of e before slot i and then overwrite the slot with the piece from cross to b. For a crossing inside the overlap this gives the same entries in the same order as setting the end of e and inserting after it. The branch where the new edge hides e completely needs no change: its side pieces are already guarded by cut_at_start and cut_at_end, which are strict comparisons.

A test should add (10, -10) to (10, 0) as a border to an empty volume and expect exactly one edge, ending at 2 pi. It should add the same segment as a wall in front of a complete border and check that every edge starts at a smaller angle than it ends and starts where the one before it ends. The same check is worth running over walls almost in line with the viewer and over pairs that cross next to the axis. The edge from (10, -10) to (10, 10) should still give two parts.

@@ -21,6 +21,14 @@
     polar_point result;
     result.set(p);
     return result;
+}
+
+// Whether an edge from a to b covers any angle. One that does not hides
+// nothing and has no place in the list. The comparison is exact: leaving out
+// a piece with any width at all would open a gap.
+bool has_width(const polar_point& a, const polar_point& b)
+{
+    return a.angle < b.angle;
 }
 
 // The part of e between the directions of a and b, where they cut into it.
@@ -37,7 +45,9 @@
     return clipped;
 }
 
-// Where the edge a-b crosses the line of clipped.
+// Where the edge a-b crosses the line of clipped. The result lies within the
+// angles of a and b: a crossing that comes out beyond them is moved to the
+// end of a-b that it is next to.
 polar_point crossing(const polar_point& a, const polar_point& b, const shadow_volume::shadow_edge& clipped)
 {
     vec2 along = clipped.end.point - clipped.start.point;
@@ -47,7 +57,12 @@
     const float t = (normal.dot(clipped.start.point) - from_a) / (normal.dot(b.point) - from_a);
     if(!(t >= 0 && t <= 1))
         ORVANE_LOG("shadow_volume", "Problem!");
-    return polar(a.point + (b.point - a.point) * t);
+    const polar_point cross = polar(a.point + (b.point - a.point) * t);
+    if(cross.angle >= a.angle && cross.angle <= b.angle)
+        return cross;
+    // Rounding has put it past an end. Next to the positive x axis its angle
+    // is then off by nearly a full turn, so t tells which end it was.
+    return t < 0.5f ? a : b;
 }
 } // namespace
 
@@ -70,18 +85,26 @@
 
     polar_point pa = polar(a);
     polar_point pb = polar(b);
-    if(pa.angle <= pb.angle)
-    {
-        add_shadow_edge(pa, pb, border);
+    // Going counter-clockwise, an edge reaches the positive x axis only from
+    // below. The angles alone do not tell: those of an edge nearly in line
+    // with the viewer can come out equal or reversed.
+    const bool reaches_axis = a.y < 0 && b.y >= 0 && pa.angle > pb.angle;
+    if(!reaches_axis)
+    {
+        if(has_width(pa, pb))
+            add_shadow_edge(pa, pb, border);
         return;
     }
-    // Crosses the positive x axis: one part ends at 2 pi, the other starts at 0.
+    // One part ends at 2 pi, the other starts at 0. An edge that ends on the
+    // axis has only the first part.
     const float t = -a.y / (b.y - a.y);
     polar_point on_axis = polar(a + along * t);
     on_axis.angle = full_turn;
-    add_shadow_edge(pa, on_axis, border);
+    if(has_width(pa, on_axis))
+        add_shadow_edge(pa, on_axis, border);
     on_axis.angle = 0;
-    add_shadow_edge(on_axis, pb, border);
+    if(has_width(on_axis, pb))
+        add_shadow_edge(on_axis, pb, border);
 }
 
 void shadow_volume::add_shadow_edge(polar_point& a, polar_point& b, bool border)
@@ -169,15 +192,21 @@
     if(a.length < near_start)
     {
         // New edge nearer up to the crossing, e nearer after it.
+        if(!has_width(a, cross))
+            return i; // they cross right at a: e stays whole
         if(cut_at_start)
             _edges.insert(i++, shadow_edge(e.start, clipped.start));
         _edges[i] = shadow_edge(a, cross);
-        _edges.insert(++i, shadow_edge(cross, e.end));
+        if(has_width(cross, e.end))
+            _edges.insert(++i, shadow_edge(cross, e.end));
         return i;
     }
     // e nearer up to the crossing, the new edge after it.
-    _edges[i].end = cross;
-    _edges.insert(++i, shadow_edge(cross, b));
+    if(!has_width(cross, b))
+        return i; // they cross right at b: e stays whole
+    if(has_width(e.start, cross))
+        _edges.insert(i++, shadow_edge(e.start, cross));
+    _edges[i] = shadow_edge(cross, b);
     if(cut_at_end)
         _edges.insert(++i, shadow_edge(clipped.end, e.end));
     return i;
